The tick functions take a maximum number of ticks, but both can return one more than that. A linear axis goes over when whole steps past both ends need an extra tick. A log axis goes over when its span in decades is an exact multiple of the limit. The layout passes the number of ticks it wants, so an extra one can crowd the labels.

For any limit of two or more, keep the tick count within it. The one exception is a linear range that crosses zero with a limit of two, which may keep three ticks. Results that already fit must stay as they are.

`NiceTicks` and `LogTicks` both take `maxTicks`, and the header says of the linear one that it covers the range with at most that many. Neither function checks the number it ends up with. Each derives a spacing from the limit once and then trusts it.

On the linear side, the rough step is `(hi - lo) / (maxTicks - 1)`, which is right only if the first tick sits exactly on `lo`. The ticks actually start at the whole step at or below `lo` and end at the whole step at or above `hi`. When neither end falls on a step, those two roundings together can cover one more interval than the division planned for, which gives `maxTicks + 1` ticks.

Take 1.95..2.45 with a limit of 6. The rough step is 0.1, which is already a nice step. 1.95 rounds down to 1.9 and 2.45 rounds up to 2.5, so the present code returns 1.9, 2.0 and so on to 2.5, which is seven ticks. With the check in place, the step goes to 0.2 and the ticks are 1.8, 2.0, 2.2, 2.4 and 2.6. That is five ticks, and the range comes back as 1.8..2.6.

The log side has a plain counting slip. A span of `decades` has `decades + 1` powers of ten on it, but the stride is computed as `decades` divided by `maxTicks`, rounded up. When `decades` is an exact multiple of `maxTicks` and both ends are powers of ten, one tick too many comes out. For 0.001..1000 with a limit of 6, the stride is 1 and all seven decades are returned. A stride of 2 gives 0.001, 0.1, 10 and 1000.

For the linear case I want to keep the present first choice of step and move to the next nice one only while the count is too high. The obvious alternative is to divide by a smaller number from the start, but that would also coarsen ranges that fit today. For 0..93 with a limit of 6, the step of 20 gives exactly six ticks from 0 to 100, and that must not change. Counting first leaves such results alone.

This has to be a loop, because one move up is not always enough. With 1.9..5.9 and a limit of 3, the step of 2 gives 0, 2, 4, 6. The next step, 2.5, still gives four ticks, from 0 to 7.5, and only 5 brings it down to 0, 5, 10. `NiceStep` already rounds up to the next value in its series, so passing it the current step times 1.01 yields the following one without a second table of multiples.

Zero needs care. If `lo` is negative and `hi` is positive, there is a tick at zero and normally one on each side, however large the step is. A limit of 2 therefore cannot be met in any useful way: -1..1 gives -2, 0, 2 today. Without an exception, the loop would keep enlarging the step until the 1e-9 tolerance swallowed the data. I allow three ticks in that case, so the result for -1..1 stays as it is. A range that does not cross zero always reaches two ticks once the step is large enough, so the loop ends there as well.

For the log axis, the tempting repair is to divide by `maxTicks - 1` directly. That goes wrong when the ends are not powers of ten. With 0.5..200 and a limit of 4, the exponents run from -1 to 3, yet only 1, 10 and 100 lie inside, and they fit. The direct formula would give a stride of 2 and leave only the 10. So I collect the decades that really lie within `lo` and `hi`, and use the next stride only if there are too many of them.

A single increase is enough on this side. The overflow occurs only when `decades` equals the stride times `maxTicks`, and dividing that by a stride one larger gives less than `maxTicks`, so the count falls within the limit. The ticks at 2 and 5 times a decade need no extra check. They are added only when three per decade plus one fit, and that condition already covers the decades themselves. They can then be appended in their own loop, since the list is sorted before it is returned.

The rounding of the outer ticks is now needed both for counting and for placing them, so it belongs in two small helpers that keep the same 1e-9 tolerance. If the two uses ever disagreed, the count would again describe something other than what is returned. `first` and `last` are still that whole number multiplied by `step`, so an unchanged step gives unchanged ticks.

Callers will notice a difference only where the limit was exceeded. The painter passes its y range to `NiceTicks` to be widened, so an axis that had one tick too many can now reach a little further, as with 1.8..2.6 above. The painter also calls it for x without taking the range back. If it drops ticks outside the plot there, which is probable but still to be checked, such an axis can end up with a few ticks fewer than before. That is acceptable, because the function's limit applies to the whole list it returns.

Tests should pin the exact lists for 1.95..2.45 with 6, for 1.9..5.9 with 3, and for 0.001..1000 with 6. They should also hold 0..93 with 6, -1..1 with 2 and 0.5..200 with 4 to their present results. A sweep over many ranges and limits, checking the size and that the outer linear ticks enclose the range, would guard the general rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the axis and text rules the painter uses: tick steps on linear and log axes, number
  * formatting, y and x ranges for each chart kind, and text for a whole chart or one point.
- * NiceTicks can widen a range to whole steps. ValueRange and StepRange return fixed ranges when
- * there are no readings, so the layout always gets a usable axis. DescribeChart and PointText
- * build their text with the same formatting the tick labels use.
+ * NiceTicks can widen a range to whole steps. NiceTicks and LogTicks count the ticks a spacing
+ * really gives and take a coarser one when that is more than the caller allows. ValueRange and
+ * StepRange return fixed ranges when there are no readings, so the layout always gets a usable
+ * axis. DescribeChart and PointText build their text with the same formatting the tick labels use.
  */
 #include "measureview/ChartRules.h"
 
@@ -25,6 +26,39 @@
     return 10.0 * mag;
 }
 
+double StepsBelow(double lo, double step) {
+    // Number of the whole step at or below lo. The tolerance keeps a lo that sits on a step from
+    // slipping to the one before it.
+    return std::floor(lo / step + 1e-9);
+}
+
+double StepsAbove(double hi, double step) {
+    // Number of the whole step at or above hi, with the same tolerance.
+    return std::ceil(hi / step - 1e-9);
+}
+
+double FittingStep(double lo, double hi, int maxTicks) {
+    // The smallest rough step only fits when lo sits on a tick; otherwise the outer ticks can make
+    // one too many, and the next nice step is tried. A range across zero has a tick at zero and
+    // one on either side whatever the step, so it is always allowed three.
+    const int most = lo < 0 && hi > 0 ? std::max(3, maxTicks) : maxTicks;
+    double step = NiceStep((hi - lo) / (maxTicks - 1));
+    while (StepsAbove(hi, step) - StepsBelow(lo, step) + 1 > most)
+        step = NiceStep(step * 1.01);
+    return step;
+}
+
+QVector<double> DecadesWithin(double lo, double hi, int d0, int d1, int stride) {
+    // Every stride-th power of ten, counted from exponent d0, that lies in lo..hi.
+    QVector<double> decades;
+    for (int d = d0; d <= d1; d += stride) {
+        const double decade = std::pow(10.0, d);
+        if (decade >= lo * (1 - 1e-9) && decade <= hi * (1 + 1e-9))
+            decades << decade;
+    }
+    return decades;
+}
+
 void Extend(double v, double &lo, double &hi) {
     // Non-finite values leave the range untouched.
     if (!std::isfinite(v))
@@ -52,6 +86,7 @@
     // Non-finite ends become 0..1, reversed ends are swapped, and an empty range is widened by 10%
     // of its value on each side (or by 1 around zero). Example: 0..93 with at most 6 ticks gives a
     // rough step of 18.6, rounded to 20, so ticks run 0, 20, … 100 and range becomes 0..100.
+    // 1.95..2.45 with at most 6 would need seven ticks at 0.1, so it gets 0.2 and 1.8..2.6.
     if (!std::isfinite(lo) || !std::isfinite(hi))
         lo = 0, hi = 1;
     if (lo > hi)
@@ -62,9 +97,9 @@
         hi += pad;
     }
     maxTicks = std::max(2, maxTicks);
-    const double step = NiceStep((hi - lo) / (maxTicks - 1));
-    const double first = std::floor(lo / step + 1e-9) * step;
-    const double last = std::ceil(hi / step - 1e-9) * step;
+    const double step = FittingStep(lo, hi, maxTicks);
+    const double first = StepsBelow(lo, step) * step;
+    const double last = StepsAbove(hi, step) * step;
     QVector<double> ticks;
     for (int i = 0; first + i * step <= last + step * 1e-6 && i < 1000; ++i) {
         const double t = first + i * step;
@@ -80,7 +115,8 @@
 }
 
 QVector<double> LogTicks(double lo, double hi, int maxTicks) {
-    // Powers of ten between lo and hi, keeping only every stride-th when there are many decades.
+    // Powers of ten between lo and hi, keeping only every stride-th when there are many decades:
+    // 0.001..1000 with 6 allowed has seven of them, so it gives 0.001, 0.1, 10, 1000.
     // The 2× and 5× ticks are added only when three per decade plus one fit. Example: 0.5..200
     // with 8 allowed covers decades -1..3, which is 4 decades with stride 1; 13 > 8 means no
     // extras, giving 1, 10, 100.
@@ -92,15 +128,17 @@
     const int decades = std::max(1, d1 - d0);
     maxTicks = std::max(2, maxTicks);
     const int stride = std::max(1, (decades + maxTicks - 1) / maxTicks);
+    ticks = DecadesWithin(lo, hi, d0, d1, stride);
+    // With a decade at both ends there is one tick more than there are strides. That is too many
+    // only when decades is stride * maxTicks, and then the next stride always fits.
+    if (ticks.size() > maxTicks)
+        ticks = DecadesWithin(lo, hi, d0, d1, stride + 1);
     const bool between = decades * 3 + 1 <= maxTicks;
-    for (int d = d0; d <= d1; ++d) {
+    for (int d = d0; between && d < d1; ++d) {
         const double decade = std::pow(10.0, d);
-        if ((d - d0) % stride == 0 && decade >= lo * (1 - 1e-9) && decade <= hi * (1 + 1e-9))
-            ticks << decade;
-        if (between && d < d1)
-            for (double m : {2.0, 5.0})
-                if (m * decade >= lo && m * decade <= hi)
-                    ticks << m * decade;
+        for (double m : {2.0, 5.0})
+            if (m * decade >= lo && m * decade <= hi)
+                ticks << m * decade;
     }
     std::sort(ticks.begin(), ticks.end());
     return ticks;
